The pseudo-terminal write in the FTDI transfer benchmark is accepted as complete once the block has received all the frames, even if the transfer itself ended in an error on the last reply. Its time per frame is then reported as valid. Hold that write to the same standard of completion as the FTDI write. Its failure line on stderr may adopt the FTDI wording, message first, then frame count.

The benchmark times two writes of the same frame sequence but judges them differently. For the FTDI write it requires that the dialogs show exactly one text, "Запись завершена!", and that block.framesReceived() equals sequence.frameCount. For the pseudo-terminal write it only compares the two counts. The dialogs are consulted there just to word the stderr line, after the count has already failed.

The count cannot stand for completion by itself. The simulated block counts a frame when it arrives, while the transfer still has to read and check the reply. For every frame but the last, a bad reply ends the transfer early and leaves the count short, so the present check catches it. For the last frame, the count is already full. The sequence here has 1126 frames. Suppose the reply to the last one is lost and RunTransfer ends with an error message: framesReceived() is 1126, the condition is false, and (took - wire) / 1126 is returned as a good figure. If the transfer waits one second for that reply, the wait alone adds about 0.89 ms per frame. The tty figure is probably the reference for the tool's own time on the FTDI path, so an inflated value would make that comparison too lenient. With the new check the last text is not the closing message, so the function prints that text with "frames 1126" and returns Seconds(-1), which the benchmark already turns into a skip with an error.

I put the test into one function, WhyIncomplete, that both writes call. Adding the text comparison to the tty branch alone would also work, but the two conditions could then drift apart again. The TransferRecord returned by RunTransfer carries an end value, and terminatorSent would be another usable criterion. However, the FTDI side already compares the shown text, and keeping that comparison means its check is neither loosened nor altered. The function returns the reason as a string, empty on success, because both callers need the same details for their report.

The FTDI error keeps its wording: "the transfer did not complete: ", the last message or "no message", then ", frames " and the count. The tty line on stderr does change form. A write that stops after 500 frames without a message prints "tty: 500 frames, no message" today and will print "tty: no message, frames 500". The negative return value and its meaning stay, so the comment above the function remains true. The block is still read only after server.stop(), which matters because the server thread owns it until then.

A successful tty write should be unaffected, since both paths run the same transfer and it closes a full write with the same text. The case worth pinning down is a silent fault on the last frame of the block behind the pseudo-terminal: the result must be negative although the frame count is full. A fault on an earlier frame must stay negative as well, and a clean write must still give its time per frame.

@@ -59,6 +59,21 @@
     return least;
 }
 
+// Why a write is not complete, or "" when it is: the transfer showed its
+// closing message and nothing else, and the block received every frame. The
+// frame count alone does not tell, because the last frame counts once it has
+// arrived, whether or not the transfer then gets a good reply to it.
+// Call it when nothing serves the block any more.
+std::string WhyIncomplete(const FrameSequence& sequence, const RecordingDialogs& dialogs,
+                          const SimulatedControlBlock& block)
+{
+    const std::vector<Text> texts = dialogs.texts();
+    if (texts == std::vector<Text>{u"Запись завершена!"} && block.framesReceived() == sequence.frameCount)
+        return {};
+    return (texts.empty() ? std::string("no message") : ToUtf8(texts.back())) + ", frames " +
+           std::to_string(block.framesReceived());
+}
+
 // The tty path's own time per frame, in seconds; negative when the write
 // did not complete. Run while no testbed stands in for /dev.
 Seconds TtyOwnTimePerFrame(const FrameSequence& sequence, Seconds wire)
@@ -71,9 +86,9 @@
     RunTransfer(sequence, bridge, dialogs);
     const Seconds took = std::chrono::steady_clock::now() - start;
     server.stop();
-    if (block.framesReceived() != sequence.frameCount) {
-        std::fprintf(stderr, "tty: %zu frames, %s\n", block.framesReceived(),
-                     dialogs.texts().empty() ? "no message" : ToUtf8(dialogs.texts().back()).c_str());
+    const std::string incomplete = WhyIncomplete(sequence, dialogs, block);
+    if (!incomplete.empty()) {
+        std::fprintf(stderr, "tty: %s\n", incomplete.c_str());
         return Seconds(-1);
     }
     return (took - wire) / static_cast<double>(sequence.frameCount);
@@ -119,12 +134,9 @@
                      "%.3f ms/frame; tty own %.3f ms/frame\n",
                      took.count(), wire.count(), emulator.count(), callCost.count() * 1e6, ratio, own.count() * 1e3,
                      ttyOwn.count() * 1e3);
-        if (dialogs.texts() != std::vector<Text>{u"Запись завершена!"} || block.framesReceived() != sequence.frameCount)
-            state.SkipWithError(
-                ("the transfer did not complete: " +
-                 (dialogs.texts().empty() ? std::string("no message") : ToUtf8(dialogs.texts().back())) + ", frames " +
-                 std::to_string(block.framesReceived()))
-                    .c_str());
+        const std::string incomplete = WhyIncomplete(sequence, dialogs, block);
+        if (!incomplete.empty())
+            state.SkipWithError(("the transfer did not complete: " + incomplete).c_str());
         else if (ttyOwn.count() < 0)
             state.SkipWithError("the write over the pseudo-terminal did not complete");
         else if (callCost.count() < 0)
